The template tests for the dialog controls cover settings that come back as written and damaged settings that stop the load. They do not cover a template that simply lacks a setting, as an older file would. Such a template should still load, with the missing setting at the value a new control of that class has and the control's other settings as they were stored. Please cover this for every control class in the XML form, and in the binary form for the controls that keep their settings there. Otherwise a change to a default could silently break older templates.

The description at the top of the tests names two outcomes: settings come back as they were written, and damaged settings stop the load. A third outcome lies between them, a template that is sound but does not hold one of the settings. The control settings interface promises that a control reads each setting with a default, so a key missing from an older file keeps that default. The round-trip checks around the places I change save and load complete templates, so they cannot show whether this promise holds.

The gap matters because a regression here would be quiet. If a control began to treat an absent key as an error, or took a different fallback, a full round trip would still succeed, because the writer supplies the key. The fault would only appear with an older template.

Each row of the parameter table already carries `xmlKey`, one element that the XML form must hold, and a `configure` function that sets non-default values. That element is a natural choice for the setting to leave out. I also need the bare setting name, to look it up in a `TksSettingsList`. A separate name field would repeat in every row what `xmlKey` already says, and the two could drift apart. So I give `ControlCase` a small member function, `SettingName`, that takes the text between the opening angle bracket and the first space. For an `xmlKey` of `<Caption Value="Title text:"/>` the space is at index 8, so the function takes seven characters from index 1 and returns `Caption`.

For the expected value I could write each class's default into the table, but that would copy knowledge that belongs to the controls. It would also be awkward for the date control, where a new control shows today. Instead, `ExpectDefaultForMissing` adds a second, unconfigured control of the same class and reads its settings. The missing setting must equal the one on this new control, and every other setting must equal what was written. If a button is written with `Kind` as `bkCancel` and that key is left out, the loaded button must therefore report the new button's kind, while its caption must still be the written one.

The comparison is only meaningful when the written value and the default differ. If they were equal, the check would pass even though the setting had never gone missing. The helper therefore asserts first that the two values are unequal. This also catches a `SettingName` that matches nothing: both lookups would give an empty optional, and the assertion would fail instead of letting a mistyped key through.

The XML case is direct. I save the configured report, find the row's element in the bytes, assert that it is there, remove exactly its length and load the rest. Under the present tests, bytes that contain `<Checked Value="True"/>` are only loaded intact. Under the new one, the same bytes without that element must load, and `Checked` must read as it does on a new check box.

The binary form has no named elements to cut out of the text, so I build the gap from the settings list itself. `WriteToStream` produces the bytes for the full list and for a list without the row's setting. The template ends with the control's record, and that record ends with its settings, so I can chop off the full list and append the shorter one. This keeps the count in front of the list correct, which simply deleting bytes would not do. An `endsWith` assertion checks the layout before anything is cut, so a changed record format stops the test there instead of damaging another field.

When the row's setting is the control's only one, as with an edit whose sole setting is `Text`, the shorter list is empty. It is still written as a count of zero with no entries, and it must load as a control with the default text. That is a useful boundary, because it differs from a record cut short, which must still raise the binary load error and stays covered by the truncation test that follows.

The dataset control needs separate treatment. It keeps its settings in XML but not in a binary record, so there is no binary setting to leave out. I skip that row in the binary test with a stated reason, because passing without any check would suggest coverage that does not exist. It takes part in the XML test like the other rows.

One small weakness remains with the date control. The loaded control and the new one each take today's date when they are made, so a test that runs exactly across midnight could compare two different days. The two are created within moments of each other, and I accept that rather than add a clock to the tests. The control added for comparison goes onto the dialog page only after the template bytes have been produced, so it cannot end up in the template under test.

@@ -1,5 +1,6 @@
 // Every dialog control through both template forms: its settings come back as they were
-// written, and damaged settings stop the load with the load error of the form.
+// written, a setting missing from the template takes its default, and damaged settings stop the
+// load with the load error of the form.
 #include "ControlsFixture.h"
 #include "controls/TksButtonControl.h"
 #include "controls/TksCheckBoxControl.h"
@@ -30,7 +31,14 @@
 {
     const char *className;
     std::function<void(TksControl &)> configure; // non-default settings
-    const char *xmlKey; // one key the XML form must hold
+    const char *xmlKey; // one key the XML form must hold; the missing-setting tests leave it out
+
+    // The setting that xmlKey stores: what stands between '<' and the first space.
+    std::string SettingName() const
+    {
+        const std::string key = xmlKey;
+        return key.substr(1, key.find(' ') - 1);
+    }
 };
 
 // The edit text holds the characters XML has to escape, so its row shows both the escaped form in
@@ -106,6 +114,25 @@
         return settings;
     }
 
+    // The control of a report loaded without the row's setting: that setting reads as on a new
+    // control of the class, every other one as it was written.
+    void ExpectDefaultForMissing(TksReport &loaded, const TksControl &written)
+    {
+        auto *control = dynamic_cast<TksControl *>(&loaded.Pages().Pages(0).Object(0));
+        ASSERT_NE(control, nullptr);
+        const TksSettingsList read = SettingsOf(*control);
+        const TksSettingsList before = SettingsOf(written);
+        const TksSettingsList fresh = SettingsOf(Add<TksControl>(GetParam().className, "Control2"));
+        const std::string missing = GetParam().SettingName();
+        // With equal values the check below could not tell a missing setting from a stored one.
+        ASSERT_NE(before.Value(missing), fresh.Value(missing));
+        for (const auto &entry : before.Entries()) {
+            const std::string &key = entry.first;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(read.Value(key), key == missing ? fresh.Value(key) : before.Value(key));
+        }
+    }
+
     // The control of the loaded report, checked against what was written.
     static void ExpectSameControl(TksReport &loaded, const TksControl &written)
     {
@@ -138,6 +165,20 @@
     TksReport loaded;
     LoadXMLTemplateBytes(loaded, xml);
     ExpectSameControl(loaded, control);
+}
+
+// A key that an older file does not hold leaves its setting at the default.
+TEST_P(ControlTemplatesTest, MissingXmlSettingTakesTheDefault)
+{
+    const TksControl &control = AddConfigured();
+    QByteArray xml = SaveXMLTemplateBytes(*FReport);
+    const QByteArray key(GetParam().xmlKey);
+    const qsizetype at = xml.indexOf(key);
+    ASSERT_GE(at, 0);
+    xml.remove(at, key.size());
+    TksReport loaded;
+    LoadXMLTemplateBytes(loaded, xml);
+    ExpectDefaultForMissing(loaded, control);
 }
 
 // A binary template: the header, the dialog page's record and the control's object record as
@@ -189,6 +230,31 @@
     ExpectSameControl(loaded, control);
 }
 
+// The settings list ends the template, so a list without the row's setting can take its place.
+TEST_P(ControlTemplatesTest, MissingBinarySettingTakesTheDefault)
+{
+    TksControl &control = AddConfigured();
+    if (dynamic_cast<TVXDataSetControl *>(&control))
+        GTEST_SKIP() << "The dataset control keeps no settings in this form";
+    const TksSettingsList written = SettingsOf(control);
+    TksSettingsList kept;
+    for (const auto &[key, text] : written.Entries()) {
+        if (key != GetParam().SettingName())
+            kept.SetValue(key, text);
+    }
+    vexlin::MemoryStream whole;
+    written.WriteToStream(whole);
+    vexlin::MemoryStream shorter;
+    kept.WriteToStream(shorter);
+    QByteArray bytes = BinaryTemplateOf(control);
+    ASSERT_TRUE(bytes.endsWith(whole.data()));
+    bytes.chop(whole.data().size());
+    bytes.append(shorter.data());
+    TksReport loaded;
+    LoadBinaryTemplateBytes(loaded, bytes);
+    ExpectDefaultForMissing(loaded, control);
+}
+
 // Every prefix of a control record is a truncated template: each must stop with the binary
 // load error, none may crash or read past the end.
 TEST_P(ControlTemplatesTest, TruncatedBinaryRecordStopsTheLoad)
